The fleet support tests leave some decisions of the computer races unpinned. I want them to cover which worn ships get marked for Tenders at the repair limit of races 0, 1 and 4, and that a foreign Tender gives no replacements. A Tender too lightly worn for a refit should still answer a marked ship, choose the nearer of two, and ignore another race's mark. For Recon ships, check that the waypoint behind the current one also moves up, and that a sound enemy on the saved list stays unmarked. Without this, such regressions pass unnoticed.

These tests describe how a computer race keeps its fleet fit, and several of them stop just short of the decision they are about. I want to close those gaps with more cases and sharper checks, without touching a single existing expectation. The program itself stays as it is, so every new expectation has to follow from what the blocks are documented to do or from outcomes that the present checks already establish.

The clearest gap is in the Tenders table. The rows with 1 lost step and with 2 damaged steps expect no draw and no movement, but both have -1 as the marked distance, so there is no ship to sail to. A Tender that wrongly ended its turn because of slight wear would pass them just as well. The refit rows with 2 lost steps and 3 damaged steps do have a marked ship 6 hexes away, and they expect no draw because the refit ends the turn. The opposite statement, that wear below the limit does not end the turn, is missing.

I therefore add two rows to that table. With 1 lost step, a marked ship 6 hexes away and the script {kYes}, the row expects the draw {0.75}, movement and no refit. The row with 2 damaged steps expects the same. Under the present rows a 1-lost-step Tender is only ever expected to give {} and to stay where it is. The table is the right home for these rows, because its loop already compares the draws, the movement and the refit.

The choice between several marked ships needs its own test, since the table places at most one. The search for a marked unit is documented to return the nearest one of the unit's own race. I put one marked ship 6 hexes down the column and another 8 hexes up it, and script a yes. The draw must be {0.75}, and the Tender must end less than 6 hexes from the nearer ship. Sailing toward the other ship would take it up the column and away from the nearer one, so that distance check separates the two choices.

The order in which the ships are created matters as well. A new unit becomes the head of the unit lists, so a search that simply took the first marked ship would give the right answer in one order by luck. The test runs both orders, each in a fresh world. I considered comparing the exact hex where the Tender stops, but that would tie the test to its movement range and to tie-breaking between hexes, neither of which is the point here.

The other half of that search is the race. A marked ship of race 0 standing 6 hexes from a Tender of race 1 must not attract it. The distance is deliberate: the Tender evades enemies within 4 hexes, so at 6 any movement can only come from following the mark. The script answers yes, so a chance that was wrongly asked would also hold. The expected result is an empty list of chances and an unchanged hex.

For worn ships, the limit itself deserves a check. ai_repair_threshold is declared as the effective strength at or below which a race's ships are refitted, so the two interesting inputs are a ship exactly at that value and one a step above it. I derive the lost steps from the ship's strength and the table entry instead of writing numbers down. For a ship of strength 10 and a threshold of 6, that means 4 lost steps with a mark expected and 3 without one.

Reading the threshold from the program means the test does not notice when a value in the table changes. That is deliberate, because what I want to pin is the comparison, and a copy of the table in the test would only have to be kept in step with it. An off-by-one at the limit would fail for one of the two ships. I use races 0, 1 and 4 and leave the others out, because races 3 and 5 are probably not seated in this world and I have no reason to widen its setup for this.

Both new tests for worn ships call ai_weakened_ship_block directly instead of going through the whole chain. In the chain, a ship that is passed on goes to the tactical blocks, which may move it or fight, and that would blur the result. The block is declared in the fleet support header, and it works on the selected unit and the working state that ready() prepares. I compare its return value only for the ship above the limit, where 0 means that the ship is passed on. At the limit the mark is the result that matters.

A foreign Tender beside a worn ship is the natural counterpart to a friendly one. With 5 lost steps and a race 0 Tender one hex below, the ship of race 1 must still have 5 lost steps after the block and must carry the mark, because its own Tenders are still needed. I say nothing about where the ship stands afterwards. The block may withdraw from contact, and that behaviour should not be fixed by a test about replacements.

On the Recon side, the checks compare only ai_history[0] with the expected waypoint. Suppose a ship on its waypoint at(20, 15) has at(10, 15) next and at(30, 5) behind it. On a map of 30 rows those are hexes 615, 315 and 905. The present check wants 315 in slot 0 and would accept 315 in slot 1 as well, so a block that copied the next waypoint forward without moving the rest would pass and the ship would then be sent to the same place twice.

I add a check on ai_history[1] in both waypoint tests. After a turn to the next waypoint it must hold at(30, 5), and otherwise it must keep the second waypoint. In the flight test that second waypoint is at(30, 15), hex 915, so the row where the ship keeps its waypoint expects 915 and the row where it turns expects 905. I leave the last slot alone. Whether the old waypoint returns there is probably so for a circuit, but nothing I rely on settles it.

The last gap concerns marks from the saved list. The check just before the new test shows that a worn ship on the list is marked, yet a block that marked every saved enemy out of sight would satisfy it too. The new test lists a ship with 6 lost steps and one with none, hides both from race 1 and expects UNIT_WEAK only on the first. Before the Recon acts I assert that the saved list holds 2 units, since an unlisted sound ship would stay unmarked for the wrong reason.

Taken together, the additions stay within the habits of the suite: fresh() between cases, scripted answers, chances() for the draws, and a short comment where a position or an order is chosen on purpose. No new header is needed, because ai_repair_threshold, ai_weakened_ship_block and ai_saved_enemies are all declared in headers that the tests already use. If one of the new checks fails later, its name or its message should point at the rule that has changed.

@@ -111,6 +111,41 @@
   EXPECT_EQ(at_hex, u->hex);
 }
 
+// The threshold itself still counts as worn: a ship with exactly that many steps left is marked for
+// the Tenders, one with a step more is passed on unmarked. The block is called alone, so that no
+// tactics follow it.
+TEST_F(FleetSupport, ShipsAreMarkedFromTheRepairThresholdOfTheirRaceDown) {
+  for (int race : {0, 1, 4}) {
+    for (int above : {0, 1}) {
+      fresh();
+      mover(race);
+      unit* u = vessel(race, 3, at(20, 15));
+      u->lost_steps = u->strength - ai_repair_threshold[race] - above;
+      ready(u);
+      ScriptedRandom random({kNo});
+      const int ended = ai_weakened_ship_block(u);
+      EXPECT_EQ(above == 0, u->has(UNIT_AI_MARK)) << "race " << race << ", steps above: " << above;
+      if (above == 1) {
+        EXPECT_EQ(0, ended) << "race " << race;
+      }
+    }
+  }
+}
+
+// Only a Tender of its own helps a ship: beside a foreign one it keeps its lost steps and goes on
+// waiting with its mark. Where it stands afterwards is left open, as it may withdraw.
+TEST_F(FleetSupport, ATenderOfAnotherRaceGivesNoReplacements) {
+  const int at_hex = at(20, 15);
+  unit* u = vessel(1, 3, at_hex);
+  u->lost_steps = 5;
+  vessel(0, 16, below(at_hex, 1));
+  ready(u);
+  ScriptedRandom random({kNo});
+  ai_weakened_ship_block(u);
+  EXPECT_EQ(5, u->lost_steps);
+  EXPECT_TRUE(u->has(UNIT_AI_MARK));
+}
+
 // Rows come in pairs around the limits: an enemy at 4 or 5 hexes, 1 or 2 lost steps, 2 or 3
 // damaged steps. The two refit rows also have a marked ship 6 away and a script that says yes, yet
 // expect no draw, so a refit ends the turn before the 0.75 chance is asked.
@@ -131,6 +166,9 @@
       {"2 lost steps: replaced, does not move", 0, 2, 0, 6, {kYes}, {}, false, true},
       {"2 damaged steps: no repair", 0, 0, 2, -1, {kNo}, {}, false, false},
       {"3 damaged steps: repaired", 0, 0, 3, 6, {kYes}, {}, false, true},
+      // Wear below the limits does not end the turn: the marked ship is still answered.
+      {"1 lost step, a marked ship 6 away: sails", 0, 1, 0, 6, {kYes}, {0.75}, true, false},
+      {"2 damaged steps, a marked ship 6 away: sails", 0, 0, 2, 6, {kYes}, {0.75}, true, false},
       {"a marked ship 6 away, chance holds", 0, 0, 0, 6, {kYes}, {0.75}, true, false},
       {"a marked ship 6 away, chance fails", 0, 0, 0, 6, {kNo}, {0.75}, false, false},
       {"the Tender itself marked", 0, 0, 0, 0, {kYes}, {0.75}, false, false},
@@ -204,6 +242,37 @@
   EXPECT_EQ(AI_STEP_WEAKENED, ai_fuelled_unit_chain(weak, 1));
   EXPECT_FALSE(weak->has(UNIT_AI_MARK));
   EXPECT_LT(weak->lost_steps, 6);
+}
+
+// One marked ship 6 hexes down the column, one 8 hexes up it. A new unit becomes the head of the
+// unit lists, so both orders of creation are tried: the distance must decide, not the list.
+TEST_F(FleetSupport, ATenderSailsToTheNearerOfTwoMarkedShips) {
+  for (bool nearer_last : {false, true}) {
+    fresh();
+    const int at_hex = at(20, 10);
+    const int nearer = below(at_hex, 6);
+    const int farther = at(20, 2);
+    unit* tender = vessel(1, 16, at_hex);
+    vessel(1, 3, nearer_last ? farther : nearer)->set(UNIT_AI_MARK, true);
+    vessel(1, 3, nearer_last ? nearer : farther)->set(UNIT_AI_MARK, true);
+    ready(tender);
+    ScriptedRandom random({kYes});
+    EXPECT_EQ(1, ai_tender_block(tender)) << "nearer last: " << nearer_last;
+    EXPECT_EQ(std::vector<double>{0.75}, chances(random)) << "nearer last: " << nearer_last;
+    EXPECT_LT(dist(space_map, tender->hex, nearer), 6) << "nearer last: " << nearer_last;
+  }
+}
+
+// At 6 hexes the enemy is too far off to be evaded, so any move would come from its mark.
+TEST_F(FleetSupport, ATenderIgnoresTheMarkOfAnotherRacesShip) {
+  const int at_hex = at(20, 10);
+  unit* tender = vessel(1, 16, at_hex);
+  vessel(0, 3, below(at_hex, 6))->set(UNIT_AI_MARK, true);
+  ready(tender);
+  ScriptedRandom random({kYes});
+  EXPECT_EQ(1, ai_tender_block(tender));
+  EXPECT_TRUE(chances(random).empty());
+  EXPECT_EQ(at_hex, tender->hex);
 }
 
 // Treats ai_history as a queue of waypoints with the current one in slot 0; taking the next one
@@ -249,6 +318,8 @@
     EXPECT_EQ(1, ai_recon_patrol_block(r)) << c.what;
     EXPECT_EQ(c.draws, chances(random)) << c.what;
     EXPECT_EQ(c.next_waypoint ? at(30, 15) : waypoint, r->ai_history[0]) << c.what;
+    // The waypoint behind it moves up too; recon() put at(30, 5) in slot 2.
+    EXPECT_EQ(c.next_waypoint ? at(30, 5) : at(30, 15), r->ai_history[1]) << c.what;
     if (c.fled) {
       EXPECT_GT(dist(space_map, r->hex, enemy), c.enemy_distance) << c.what;
     } else {
@@ -279,6 +350,8 @@
     ScriptedRandom random({kNo});
     EXPECT_EQ(1, ai_recon_patrol_block(r)) << c.what;
     EXPECT_EQ(c.shifted ? at(10, 15) : at(20, 15), r->ai_history[0]) << c.what;
+    // Slot 1 takes what recon() put in slot 2, or keeps the second waypoint.
+    EXPECT_EQ(c.shifted ? at(30, 5) : at(10, 15), r->ai_history[1]) << c.what;
   }
 }
 
@@ -317,6 +390,29 @@
   EXPECT_EQ(1, ai_recon_patrol_block(r));
   EXPECT_TRUE(weak->has(UNIT_WEAK));
   EXPECT_FALSE(seen->has(UNIT_WEAK));
+}
+
+// A place on the saved list is not enough for the mark: of two listed ships, both out of sight, the
+// one without lost steps stays unmarked.
+TEST_F(Recon, MarksTheWornShipOfTheSavedListButNotTheSoundOne) {
+  unit* weak = vessel(0, 3, at(5, 4));
+  weak->lost_steps = 6;
+  unit* sound = vessel(0, 3, at(5, 6));
+  mover(2);
+  vessel(2, 3, at(8, 6), 0, 6);
+  ScriptedRandom walk({kNo});
+  ai_move_space_units(2);
+  // Were the sound ship not listed, its missing mark would prove nothing.
+  ASSERT_EQ(2u, ai_saved_enemies().size());
+  mover(1);
+  for (int h : {at(5, 4), at(5, 6)}) bitset_reset(h + 1, space_map.in_sight);
+  unit* r = recon(at(5, 10), at(20, 15), at(30, 15));
+  vessel(0, 6, at(5, 12));
+  ready(r);
+  ScriptedRandom random({kNo});
+  ai_recon_patrol_block(r);
+  EXPECT_TRUE(weak->has(UNIT_WEAK));
+  EXPECT_FALSE(sound->has(UNIT_WEAK));
 }
 
 // The saved list outlives the walk that made it, so its entries may have died or had their records
